The recording fuzzer cuts each input into pieces of one size, picked by the first byte, and judges the result only on its own terms. If the reader mishandles a row that straddles two pieces, for instance by skipping it or misreading a value, the load can still look consistent and the input passes. Reading a file must not depend on where block reads happen to cut it. For each non-empty input, the fuzzer should also confirm that the reader gives the same outcome when the content arrives in one piece: the same message, notes, counts, samples, events, references and start time.

The fuzz target takes its piece size from `data[0] % 64` plus one, feeds the remaining bytes to one `RecordingReader` in pieces of that size, and looks at the single `RecordingLoad` that comes out. If there is a recording, it goes to `CheckRun`; otherwise the error must be non-empty and name `fuzz.csv`. Both branches ask whether the result is plausible in itself. Neither asks whether it is the right result for those bytes, because there is nothing to compare it with.

That matters most for the thing the pieces are there to exercise. `RecordingReader::Feed` is documented as taking bytes split anywhere, and the reader keeps a carried, unfinished line between calls. A mistake in joining that line to the next piece would probably show up as a skipped row with its note, or as a temperature with a digit missing. Both leave a run whose series agree in size and whose seconds never go back, so the target accepts them.

Take an input whose first byte is 4, followed by 20 bytes. The piece size is 5, so the present code makes four `Feed` calls and checks the one load. Suppose those bytes were rows in a valid recording, scaled up accordingly, and a cut turned a temperature of 25.31 into 25.3: the present code returns 0. With the new code the same bytes are also read through a single `Feed` of all 20, the temperature series then differ at that index, and `Check` aborts. If the first byte is 63, the piece size is 64, both readings of the 20 bytes make one identical call, and the comparison passes without telling me anything new. That costs a second read of a very short input, which I don't think deserves a special case.

I use the unsplit reading as the reference because it needs no second parser in the fuzzer. An independent parser would have to repeat the format's rules and could be wrong in its own way. Comparing two split sizes would also work, but a line that lies whole in one block involves no joining of pieces, so it is the more useful opposite of a line cut every few bytes. The feeding loop moves into `ReadInPieces`, which serves both readings: passing `bytes.size()` as the piece gives exactly one `Feed`. When only the first byte is present, `bytes` is empty, the loop body never runs for either reading, and a step of zero therefore does no harm.

`CheckSameLoad` compares everything a `RecordingLoad` holds: the error text, the notes, `skippedRows`, `tornLastLine`, and whether there is a recording at all. With two recordings it goes on to the five series, the events, the references and the start time. Events, references and `RunTime` already have defaulted equality, so they compare as a whole. `SeriesStore` has none, so `CheckSameSeries` compares sizes and then each Y value. Exact `==` on doubles is right here, since the same text must parse to the same number whichever way it arrives. It would reject a NaN, but the reader probably accepts plain finite decimals only.

The comparison comes after the existing branches, so a load that is wrong in itself still aborts in the check that describes it best, and a difference between the readings is reported only for a load that passed those checks. The comment at the top has to mention the second reading and the agreement it demands, because it is the statement of what this target promises.

One point still has to be checked in the reader: it has a flag for overlong lines, and the limit should apply equally to a line that is carried and to one lying whole in a block. The seeds worth keeping are a valid recording with a piece size of 1, one whose last line has no line end, and one with a bad row, since these cover carrying, the torn line and the skip notes.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the recording reader as a file's content, split into pieces as block
-// reads would deliver them (the first byte picks the piece size). Whatever the bytes, the reader
-// must give either a message or a run whose series agree in size, whose seconds never go back,
-// whose events and set point changes lie within it in order, and whose texts write back to what
-// was read.
+// reads would deliver them (the first byte picks the piece size), and once more in one piece.
+// Whatever the bytes, the reader must give either a message or a run whose series agree in size,
+// whose seconds never go back, whose events and set point changes lie within it in order, and
+// whose texts write back to what was read; and both readings must give the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,20 +47,49 @@
     Check(!load.tornLastLine || !load.notes.empty());
 }
 
+// What the reader makes of a file holding `bytes`, fed `piece` bytes at a time.
+RecordingLoad ReadInPieces(std::string_view bytes, std::size_t piece) {
+    RecordingReader reader("fuzz.csv");
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.Feed(bytes.substr(at, std::min(piece, bytes.size() - at)));
+    return reader.Finish();
+}
+
+void CheckSameSeries(const SeriesStore& a, const SeriesStore& b) {
+    Check(a.Size() == b.Size());
+    for (std::size_t i = 0; i < a.Size(); ++i) Check(a.YAt(i) == b.YAt(i));
+}
+
+// Two readings of the same bytes, split differently: nothing may tell them apart.
+void CheckSameLoad(const RecordingLoad& a, const RecordingLoad& b) {
+    Check(a.error == b.error && a.notes == b.notes);
+    Check(a.skippedRows == b.skippedRows && a.tornLastLine == b.tornLastLine);
+    Check((a.recording != nullptr) == (b.recording != nullptr));
+    if (!a.recording) return;
+    const Recording& r = *a.recording;
+    const Recording& s = *b.recording;
+    CheckSameSeries(r.Seconds(), s.Seconds());
+    CheckSameSeries(r.Temperature(), s.Temperature());
+    CheckSameSeries(r.Proportional(), s.Proportional());
+    CheckSameSeries(r.Integral(), s.Integral());
+    CheckSameSeries(r.Differential(), s.Differential());
+    Check(r.Events() == s.Events());
+    Check(r.References() == s.References());
+    Check(r.Start() == s.Start());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = std::size_t{1} + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    RecordingReader reader("fuzz.csv");
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.Feed(bytes.substr(at, std::min(piece, bytes.size() - at)));
-    const RecordingLoad load = reader.Finish();
+    const RecordingLoad load = ReadInPieces(bytes, piece);
     if (load.recording) {
         CheckRun(load);
     } else {
         Check(!load.error.empty() && load.error.find("fuzz.csv") != std::string::npos);
     }
+    CheckSameLoad(load, ReadInPieces(bytes, bytes.size()));
     return 0;
 }
